While the program is busy or hung outside its event loop, SIGTERM, SIGHUP and SIGINT have no effect. The handler only notes the signal, so a stuck program can be ended only with SIGKILL.

If the event loop has not come for a noted signal within ten seconds, the program should die of that signal, and the sender should see the first signal noted in the wait status. A recovery journal that is being written at that moment must not be cut short by this. Where SIGALRM is already handled or ignored, leave it alone and keep waiting for the event loop as today.

Today noteSignal does one thing: it writes the signal's number into g_signalPipe and returns. The real work happens in takeSignal, which runs when the event loop sees the pipe readable. That split is right, because flushing journals from inside a signal handler would be unsafe. It also means that a signal takes effect only if the thread with the event loop returns to it.

If that thread is in an endless loop, or blocked on something that never finishes, the byte stays in the pipe for good. Catching SIGTERM, SIGHUP and SIGINT has replaced their default action, so a program that would have died without the guard now ignores all three. The guard exists to save text when the program is told to end, and it should not make the program impossible to end politely.

The missing piece is a limit on the wait. The handler itself has to start it, because in the failing case no other code on the stuck thread will run. That restricts me to async-signal-safe calls. alarm() is one of them, and SIGALRM is then delivered even while the thread is spinning. A timer owned by Qt would be useless here, since it needs the same event loop that is not turning.

Letting a second signal kill the program at once would be simpler, but it is the wrong rule. Two end signals can easily arrive close together, for example SIGTERM and SIGHUP when a session closes. The second would then kill a healthy program that was just about to write its journals. With a deadline, later signals change nothing: only the first one noted starts the clock, and that is the one the program dies of.

The deadline cannot save the text itself. Writing a journal allocates memory and reads the text buffer, and the stuck thread may be halfway through changing that buffer. So an overdue program dies with its journals as they last stood on disk. The guard writes a batch one second after its first change by default, so what is lost should be the changes that no batch had written when the thread got stuck. A document being saved is safe too, since the file store replaces a file all or nothing.

The grace is ten seconds. Take SIGTERM, number 15, arriving during a computation that lasts three seconds. Under the present lines, byte 15 goes into the pipe, takeSignal reads it after three seconds, the journals are flushed and the program dies of signal 15. Under the new lines the result is the same, because the loop arrives before the deadline.

Now take the same signal during an endless loop. At present the byte is written, the handler returns and the program runs on forever. With the deadline, SIGALRM arrives after ten seconds, endOverdue finds 15 in g_notedSignal, restores the default action for it and raises it. The parent process sees death by signal 15, not by SIGALRM, so the sender's view matches the ordinary path.

Flushing needs its own care, because a snapshot of a large document on a slow disk may take longer than ten seconds. The deadline is meant for a thread that does not come to the journals, not for one that is writing them. So each journal's sync runs under a hold. If SIGALRM arrives during it, endOverdue returns without acting, and the end of the hold starts a fresh ten seconds if a signal has been noted. A sync of 25 seconds therefore completes, as it does now. The hold covers only the sync and not the failure handler, which may well open a message box and run a nested loop.

The order of operations matters, because a process-directed signal may be handled on any thread. noteSignal records the number first and then starts the alarm. The hold clears its flag first and then looks at the recorded number. Whichever way these interleave, an alarm that was swallowed during a hold is followed by a new one. I use std::atomic for the shared values, with a static_assert that they are lock-free, since only then may handlers touch them.

SIGALRM belongs to the whole process, so the guard must not simply take it. I claim it only when its disposition is SIG_DFL. If something else handles or ignores it, the end signals behave as they do today, without a deadline. Other code may also have called alarm() and be relying on the default action to kill the process. For that case endOverdue dies of SIGALRM itself when no end signal has been noted, which is what would have happened without the guard.

Both ways of dying should go through the same function. takeSignal currently calls std::signal and std::raise. The deadline's handler needs the same steps, and it also has to unblock the signal, because SIGALRM is blocked while its own handler runs. If raise() still returns, _exit(128 + signal) ends the program, which gives 143 for SIGTERM. takeSignal gains that fallback as well, so it can no longer return into a modal box's caller after the flush.

The destructor has two cases. With no signal noted, SIGALRM goes back to its default along with the others. With a signal noted but not yet read, the program is probably already shutting down, and I leave the deadline in place. If the rest of the shutdown hangs, the signal still ends it. Releasing SIGALRM there with an alarm pending would make the program die of the wrong signal.

The release also has to come after handleSignals(false). Otherwise an end signal arriving between the two steps would be noted with no deadline behind it. When the guard starts, the order is the reverse: the deadline is ready before the first end signal is caught. The early return for a missing pipe stays ahead of both, so in that case SIGALRM is not touched.

Tests should fork a child that builds a guard and then spins, send it SIGTERM, and check that waitpid reports signal 15 after the grace. A second case sends SIGHUP shortly after SIGTERM and still expects 15. A third uses a storage whose sync sleeps past ten seconds and checks that the journal is complete before the child dies. A fourth installs a SIGALRM handler before the guard and checks that it is still in place. The first three are slow by nature, since the grace is a fixed constant.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,17 +22,86 @@
 
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// The handler only writes the signal's number down; the event loop, nested ones included,
-// reads it through a socket notifier and does the work outside the handler.
+// How long the event loop has to come for a noted signal. A program that hangs, or works for
+// longer without returning to its loop, then dies of the signal with its journals as they
+// last were on disk.
+constexpr unsigned kGraceSeconds = 10;
+
+// The handler writes the signal's number down and starts the deadline; the event loop, nested
+// ones included, reads the number through a socket notifier and does the work outside the
+// handler.
 int g_signalPipe[2] = {-1, -1};
 RecoveryGuard *g_guard = nullptr;
 std::array<bool, kEndSignals.size()> g_handled = {};
 
+// Shared with the signal handlers, which may run on any thread.
+std::atomic<int> g_notedSignal = 0;       // the first end signal noted; 0 while there is none
+std::atomic<bool> g_deadlineSet = false;  // SIGALRM is handled here
+std::atomic<bool> g_deadlineHeld = false; // a journal is being written
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Ends the program by the signal's default action, so that the wait status tells which signal
+// it was. Async-signal-safe calls only: the deadline's handler comes through here too.
+[[noreturn]] void dieOf(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+void startDeadline()
+{
+    if (g_deadlineSet)
+        ::alarm(kGraceSeconds);
+}
+
+// SIGALRM's handler: nobody came for the noted signal in time. Without a noted signal the
+// alarm is somebody else's, and does what it would do without a guard.
+void endOverdue(int)
+{
+    const int noted = g_notedSignal;
+    if (noted != 0 && g_deadlineHeld)
+        return; // the end of the hold starts the deadline again
+    dieOf(noted != 0 ? noted : SIGALRM);
+}
+
+// While it lives the deadline ends nothing: a large snapshot on a slow disk may take longer
+// than the grace, and must not be cut short.
+class DeadlineHold {
+public:
+    DeadlineHold() { g_deadlineHeld = true; }
+    ~DeadlineHold()
+    {
+        g_deadlineHeld = false;
+        if (g_notedSignal != 0)
+            startDeadline();
+    }
+    DeadlineHold(const DeadlineHold &) = delete;
+    DeadlineHold &operator=(const DeadlineHold &) = delete;
+};
+
+IoResult syncHeld(RecoveryJournal &journal)
+{
+    const DeadlineHold hold;
+    return journal.sync();
+}
+
 void noteSignal(int signal)
 {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
+    // Only the first signal starts the clock: those that follow must not move it.
+    int none = 0;
+    if (g_notedSignal.compare_exchange_strong(none, signal))
+        startDeadline();
     errno = savedErrno;
 }
 
@@ -70,10 +140,29 @@
     g_previousMessageHandler = qInstallMessageHandler(noteMessage);
 }
 
+// Takes SIGALRM for the deadline, or gives it back. Where something else handles or ignores
+// it, it is left alone: a noted signal then waits for the event loop, however long.
+void handleDeadline(bool handle)
+{
+    if (handle == g_deadlineSet)
+        return;
+    struct sigaction action {};
+    if (handle &&
+        (::sigaction(SIGALRM, nullptr, &action) != 0 || action.sa_handler != SIG_DFL))
+        return;
+    action = {};
+    action.sa_handler = handle ? endOverdue : SIG_DFL;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    g_deadlineSet = ::sigaction(SIGALRM, &action, nullptr) == 0 && handle;
+}
+
 void handleSignals(bool handle)
 {
     if (handle && g_signalPipe[1] < 0)
         return; // a signal noted nowhere would be lost: leave them as they are
+    if (handle)
+        handleDeadline(true); // ready before the first signal can be noted
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         struct sigaction action {};
         if (handle && ::sigaction(kEndSignals[i], nullptr, &action) == 0 &&
@@ -118,6 +207,9 @@
         g_guard = nullptr;
         // Without a guard nobody reads the pipe: the signals end the program again.
         handleSignals(false);
+        // A signal noted but not read yet keeps its deadline, should the way out hang.
+        if (g_notedSignal == 0)
+            handleDeadline(false);
     }
 }
 
@@ -142,7 +234,7 @@
 {
     m_timer.stop();
     for (RecoveryJournal *journal : m_journals) {
-        if (IoResult result = journal->sync(); !result.ok && tellFailures && m_failureHandler)
+        if (IoResult result = syncHeld(*journal); !result.ok && tellFailures && m_failureHandler)
             m_failureHandler(result);
     }
 }
@@ -154,8 +246,7 @@
         return;
     flushAll(false);
     g_guard = nullptr;
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+    dieOf(number);
 }
 
 } // namespace tagwright
